The replay tests feed a script back after its recording has ended normally. The recorder also promises that a session survives a crash up to its last action, yet no test replays a script as it stands on disk while recording is still going on. Please cover that for the menu session and the pad session: a script taken right after the action that leaves the screen should replay without error, and the game should then reach the same scene. Please also pin down that the time after the last action is written exactly once, whether or not the recording is finished explicitly. Recorded sessions matter most after a crash.

Both replay tests have the same shape today. A recorder lives in an inner scope, the scope closes, and the file is then opened and given to a `ScenarioRunner` on a second `Game`. By then the destructor has run, so the script that gets replayed is always a properly ended one, including the time after the last action.

`Recorder` promises more than that. Its header says that every line is flushed at once, so that a crash keeps the session up to its last action. A crash never reaches the destructor, so the script it leaves behind stops at an action. That is the script a developer would most want to replay, and neither replay test runs one.

The situation is easy to reproduce without crashing anything. While the recorder is still open, reading the file gives exactly what another process would find if the program died at that moment. So I copy the text with `read_file` straight after the interesting action, let the session carry on as before, and replay the copy later beside the complete script.

The moment of the copy matters. In the menu session I take it right after `recorder.tapped("/Canvas/Play")`, and in the pad session right after the B button is sent. Both actions leave the current screen, and in both cases the scene change still lies ahead. If the copy were taken at a harmless action, the replay could only show that the runner accepts the lines, not that the session leads anywhere.

This also means that a cut script cannot be judged in the same way as a complete one. The complete menu script has an `advance` after the tap, so its replay arrives in `Character_Selection` by itself. The cut one ends with `tap /Canvas/Play`, and nothing in it gives the game time to switch. The replay therefore needs an option to keep stepping the game after the script's last line until a named scene is active.

I considered appending an `advance` line to the copied text instead. That would work, but the runner would no longer be given what the crash left, and I would have to guess a duration long enough for the switch. Stepping the world until the scene appears needs no guess. A limit of 600 frames, ten seconds at 1/60, keeps a broken replay from looping forever, and the scene comparison then fails with the script text printed.

The option belongs in one place. The two tests already repeat the same lines to build a game, open the script, run it and check the error output, and adding cut replays would make that four copies. A `replay_script` function that returns the exit code, the error text, the scene and the stored numbers lets each test keep its own assertions. With no scene name it stops where the script stops, so the complete replays still use a fresh game, a step of 1/60 and the same comparisons.

The function takes text rather than a path, because the cut script exists only as a string by the time it is replayed. It wraps that text in a `std::istringstream`, so the runner is still called through its stream overload. Failure messages also get simpler, since the text that was run is already at hand.

The checks on a cut script are the same for both sessions, so they share a second function. The copy has to end with the expected action line, which proves that the action was on disk at that moment. The finished file has to start with the copy, which proves that later recording only appended to it. Then the replay has to return 0, report nothing and reach the scene. `ends_with` and `starts_with` are available because the engine's headers already rely on C++20 constraints.

The menu session shows the difference with concrete values. Under the present lines the only text replayed runs past `tap /Canvas/Play` to the final `advance`, and the result is `Character_Selection`. Under the new lines that still holds, and a second text whose last line is `tap /Canvas/Play` is replayed too. Its game keeps stepping at 1/60 until `Character_Selection` is active.

I do not compare stored numbers for the cut replays. The window's numbers are taken some frames after its scene change, while a cut replay stops as soon as the scene is active. The new scene may well store something in its first frames, so equality there would depend on timing that this check is not about. The complete replays keep their comparison of stored numbers.

The remaining piece is the end of the file. The difference between a cut script and an ended one should be the pending time and nothing else, and it should not matter whether `finish()` is called or the recorder just goes out of scope. The destructor calls `finish()` itself, so an explicit call followed by the destructor is the case where the time could be written twice.

A short exact test settles this. With four frames of 0.25 and `key("Left")` reported in frame 2, two frames have run before the key, and the first of them belongs to the script's `load`. The file must therefore read `advance 0.25` and `key Left` while the recorder is open. Frames 2 and 3 run after the key, so the ended file must have one more line, `advance 0.5`. Both ways of ending have to give that same text.

That test records twice under the same file name, so it removes the file before each round. Otherwise the second round would depend on how the recorder treats an existing file, which is a separate question. The introductory comment also needs a sentence on the copies, since it describes the replay tests as feeding in the file only after the recorder has gone. Nothing outside these tests has to change, because they rely only on behaviour the recorder already promises.

@@ -4,6 +4,8 @@
  * Game pairs a world with an in-memory store, and the fixture gives a test its own script file and
  * removes it afterwards. The replay tests step one Game while a Recorder writes, let the recorder
  * go out of scope, then feed the file to a ScenarioRunner on a second Game that has no scene yet.
+ * They also copy the script while the recorder still has it open, which is what a crash would leave,
+ * and check that the copy replays and that its game then goes on to the same scene.
  * In these loops the recorder is told of a frame before the world steps.
  */
 #include "app/Recorder.h"
@@ -67,6 +69,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a replay leaves behind: the runner's answer, and the scene and stored numbers of its game.
+struct Replay {
+    int exit_code = 0;
+    std::string errors;
+    std::string scene;
+    std::map<std::string, int> store_values;
+};
+
+// Runs the script `text` headlessly on a game of its own that has no scene yet. With a scene name in
+// `go_on_to` the game keeps running after the last line until that scene is active: a script cut off
+// at an action has no time left in it for what the action sets going. The cap of 600 frames, ten
+// seconds, ends a game that never gets there, and the caller's scene check then fails.
+Replay replay_script(const std::string& text, const std::string& go_on_to = "") {
+    constexpr float dt = 1.0f / 60;
+    Game game;
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    Replay result;
+    result.exit_code = ScenarioRunner(game.world, dt, out, err).run(script);
+    result.errors = err.str();
+    if (!go_on_to.empty()) {
+        for (int i = 0; i < 600 && game.world.scenes().active_scene() != go_on_to; ++i)
+            game.world.step(dt);
+    }
+    result.scene = game.world.scenes().active_scene();
+    result.store_values = game.store_values();
+    return result;
+}
+
+// Checks `cut`, the script as it stood on disk right after `last_action` with the recorder still
+// open, against the `whole` script of the same session: the action is already there, later lines
+// were only appended, and a game that replays the cut script goes on to `scene`.
+void expect_cut_session_goes_on(const std::string& cut, const std::string& whole,
+                                const std::string& last_action, const std::string& scene) {
+    EXPECT_TRUE(cut.ends_with(last_action + "\n")) << cut;
+    EXPECT_TRUE(whole.starts_with(cut)) << "cut:\n" << cut << "whole:\n" << whole;
+    const Replay replay = replay_script(cut, scene);
+    EXPECT_EQ(replay.exit_code, 0) << replay.errors;
+    EXPECT_EQ(replay.errors, "");
+    EXPECT_EQ(replay.scene, scene) << cut;
 }
 
 class RecorderFixture : public testing::Test {
@@ -163,8 +207,34 @@
 
 class RecorderTest : public RecorderFixture {};
 
+TEST_F(RecorderTest, WritesThePendingTimeOnceHoweverTheRecordingEnds) {
+    // Two frames have run when the key comes, and the load accounts for the first of them.
+    const std::string up_to_the_key = "# recorded play session\n"
+                                      "load Main_Menu\n"
+                                      "advance 0.25\n"
+                                      "key Left\n";
+    for (const bool finish_called : {false, true}) {
+        SCOPED_TRACE(finish_called ? "finish, then the destructor" : "the destructor alone");
+        // Each round starts without a file, so it sees its own recording only.
+        std::filesystem::remove(file);
+        Game game("Main_Menu");
+        {
+            Recorder recorder(file, game.world);
+            play(game, recorder, InputAt::BeforeFrameCall, 4, 0.25f, [&](int i) {
+                if (i == 2) recorder.key("Left");
+            });
+            // Still open: the time since the key is not written yet, and a crash would lose only that.
+            EXPECT_EQ(read_file(file), up_to_the_key);
+            if (finish_called) recorder.finish();
+        }
+        // Frames 2 and 3 ran after the key.
+        EXPECT_EQ(read_file(file), up_to_the_key + "advance 0.5\n");
+    }
+}
+
 TEST_F(RecorderTest, MenuSessionReplaysHeadlessToTheSameOutcome) {
     Game window("Main_Menu");
+    std::string cut_at_play;
     {
         // The inner scope ends the recording before the file is read back for the replay.
         Recorder recorder(file, window.world);
@@ -182,6 +252,8 @@
                 // separately. Both happen before this frame is reported and stepped.
                 ASSERT_TRUE(play->click());
                 recorder.tapped("/Canvas/Play");
+                // What a crash at this moment would leave on disk.
+                cut_at_play = read_file(file);
             }
             const float dt = dts[i % 5];
             recorder.frame(dt);
@@ -193,13 +265,14 @@
 
     // The replay steps at a fixed 1/60 second while the recording used uneven frames, so the two
     // are compared by final scene and stored numbers, not frame by frame.
-    Game replay;
-    std::ifstream script(file);
-    std::ostringstream out, err;
-    EXPECT_EQ(ScenarioRunner(replay.world, 1.0f / 60, out, err).run(script), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(replay.world.scenes().active_scene(), "Character_Selection") << read_file(file);
-    EXPECT_EQ(replay.store_values(), window.store_values());
+    const std::string script_text = read_file(file);
+    const Replay replay = replay_script(script_text);
+    EXPECT_EQ(replay.exit_code, 0) << replay.errors;
+    EXPECT_EQ(replay.errors, "");
+    EXPECT_EQ(replay.scene, "Character_Selection") << script_text;
+    EXPECT_EQ(replay.store_values, window.store_values());
+
+    expect_cut_session_goes_on(cut_at_play, script_text, "tap /Canvas/Play", "Character_Selection");
 }
 
 SDL_Event pad_button(SDL_GameControllerButton b) {
@@ -221,6 +294,7 @@
 
 TEST_F(RecorderTest, PadSessionReplaysHeadlessToTheSameOutcome) {
     Game window("Main_Menu");
+    std::string cut_at_back;
     {
         Recorder recorder(file, window.world);
         // Holds a pointer to the recorder, so it is declared after it and destroyed before it.
@@ -281,6 +355,8 @@
         send(pad_button(SDL_CONTROLLER_BUTTON_A)); // the carousel turns to the next character
         run(90);
         send(pad_button(SDL_CONTROLLER_BUTTON_B)); // and the pad's back leaves the screen
+        // What a crash at this moment would leave on disk.
+        cut_at_back = read_file(file);
         run_until_scene("Main_Menu");
     }
     ASSERT_EQ(window.world.scenes().active_scene(), "Main_Menu");
@@ -290,16 +366,16 @@
     // stick position and not the raw one.
     EXPECT_NE(script_text.find("axis Horizontal 0.75"), std::string::npos) << script_text;
 
-    Game replay;
-    std::ifstream script(file);
-    std::ostringstream out, err;
-    EXPECT_EQ(ScenarioRunner(replay.world, 1.0f / 60, out, err).run(script), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
+    const Replay replay = replay_script(script_text);
+    EXPECT_EQ(replay.exit_code, 0) << replay.errors;
+    EXPECT_EQ(replay.errors, "");
     // The pad's B button is expected in the script as a tap on the Back button, so the replay
     // needs no pad.
     EXPECT_NE(script_text.find("tap /CanvasSelector/Back"), std::string::npos) << script_text;
-    EXPECT_EQ(replay.world.scenes().active_scene(), "Main_Menu") << script_text;
-    EXPECT_EQ(replay.store_values(), window.store_values()) << script_text;
+    EXPECT_EQ(replay.scene, "Main_Menu") << script_text;
+    EXPECT_EQ(replay.store_values, window.store_values()) << script_text;
+
+    expect_cut_session_goes_on(cut_at_back, script_text, "tap /CanvasSelector/Back", "Main_Menu");
 }
 
 TEST_F(RecorderTest, RefusesAFileItCannotWriteOrAWorldWithoutAScene) {
